Several meter preference tests would still pass if one of the session values were handled wrongly. The expired-data test looks at release alone, the not-a-number test at attack and the update interval, and the defaults test checks which signals go out but not what is stored. Attack, release, peak hold and overs timeout each have their own limits, fallback and place in the session data, so a mistake can affect just one. Please make the tests cover all four in these situations, at both limits, and when session data is attached late or replaced. The preferences themselves must not change.

The four session values look uniform from outside, but each is wired separately. In MeterPreferences the shared write routine takes a lower limit, an upper limit, a getter, a setter and a change signal as arguments. The likely mistake is therefore a wrong argument for one value, such as the release setter used for peak hold, while the other three stay correct. A test that looks at one value and trusts it to speak for the rest cannot catch that.

The expired-data test is the clearest case. It sets releaseValue to 2.5, reads it back, resets the record, then writes and reads release alone. If attack kept a private copy, or fell back to something other than 0.01 once the record was gone, this test would still pass. Its name promises something about session data in general, so I want it to check all four values.

As an example, take a record whose attack is 0.05 when it expires. Under the present lines attack is neither set nor read there, so an implementation that still answered 0.05 would go unnoticed. Under the new lines the test first reads 0.05 from the live record and, after the reset, expects 0.01 even though 0.02 has just been requested. A remembered 0.05 fails, and so does a stored 0.02.

The values I put in the record there have to differ from the fallbacks. A fresh FakeSessionData holds 0.01, 0.6, 2.0 and 0.0, which are the same numbers that the preferences return without any data. Leaving a value at its starting point would make the read before the reset and the read after it indistinguishable. So I choose 0.05, 2.5, 4.0 and 10.0, and the comment has to speak of several values instead of just 2.5.

The not-a-number test has the same shape. It passes NaN to setAttack and setUpdateInterval and expects 0.002 and 0.001. The other three settings have minimums of their own: 0.1 for release, 0.001 for peak hold and 0 for the overs timeout. With the new lines setRelease(nan) must leave 0.1, where today no NaN reaches release in this test at all.

The overs timeout needs care here. Its starting value in the fake record is already 0, so a NaN clamped to the minimum would be no change, and a write that was simply ignored would look exactly the same. I set the record to 10 before the NaN arrives, so the expected 0 is a visible change. I also create a log in this test, because it shows that the clamped minimum is what gets announced, and not the NaN.

The defaults test compares the log after setDefaults() and stops there. A signal carrying 0.6 does not prove that the record holds 0.6. If the value went into the wrong field, the announcement could still be right. I add checks on the four record fields and on updateInterval(), and a write count of 4, since the interval does not belong to the record.

A second setDefaults() call is worth pinning down in the same place. Everything is at its default by then, so no signal should go out and the write count should stay at 4. This follows from the rule that a write and its signal happen only if the clamped value differs from the stored one. The fake counts every setter call, even one that passes an equal value, so a redundant write would show up as 5 or more.

For the limits, the session-values test ends with a write count of 4 and a single read through the preferences, attack at 0.1. I add the reads for the other three and then push each value towards an end of its range that the test has not reached yet. An attack of 0 must become 0.002, a release of 5 must become 3, a peak hold of 0 must become 0.001 and an overs timeout of 90 must become 60. All four are real changes, so the write count goes from 4 to 8.

The test without session data ends by checking the fallbacks. That shows that refused values are not readable, but not that they are gone. An implementation could hold them back and write them into the next record it is given. Attaching a record afterwards and requiring zero writes settles the point. I give that record values of its own, so that the four reads show them coming through untouched.

Replacing one live record with another needs a test of its own. After the exchange, reads must come from the new record and writes must go to it, while the old record receives no writes. The new record gets values that differ from the fallbacks, for the same reason as in the expired case. Four writes then have to land in the right fields of the new record, with a count of 4 there and 0 on the old one.

I considered putting this into the existing test that watches the announcements. Its last step detaches the data and its comment relies on the fallbacks being equal to the values announced just before. Writing to the second record in between, or giving that record other values, would break this reasoning and weaken what the test shows. A separate test avoids that and names its own subject.

Another option is a helper in the fixture that takes four expected numbers and compares them all. It would shorten the text, but a failure would then be reported at the helper's line, and four bare floats in a row are easy to swap. The tests already spell out one expectation per value, so I keep to that style and accept the extra lines.

No production code has to change, as the header already describes each behaviour that I expect. For the signal logs I keep exact comparison, because the clamped results are the limit constants themselves, and for stored values and reads I use EXPECT_FLOAT_EQ as the tests do now. The implementation of setDefaults() still has to be checked against the expectation of a silent second call, though it probably just goes through the ordinary setters.

@@ -75,6 +75,23 @@
     // Six calls lead to four writes. The two that changed nothing did not touch the record either.
     EXPECT_EQ(record->writes, 4);
     EXPECT_FLOAT_EQ(preferences.attack(), 0.1f);
+    EXPECT_FLOAT_EQ(preferences.release(), 0.1f);
+    EXPECT_FLOAT_EQ(preferences.peakHold(), 10.0f);
+    EXPECT_FLOAT_EQ(preferences.oversTimeout(), 30.0f);
+
+    // Now the limits not reached above. Each value has its own pair, so one end being right says
+    // nothing about the other.
+    log.entries.clear();
+    preferences.setAttack(0.0f);
+    preferences.setRelease(5.0f);
+    preferences.setPeakHold(0.0f);
+    preferences.setOversTimeout(90.0f);
+    EXPECT_EQ(log.entries, (Log{{"attack", 0.002f}, {"release", 3.0f}, {"peakHold", 0.001f}, {"overs", 60.0f}}));
+    EXPECT_FLOAT_EQ(record->attackValue, 0.002f);
+    EXPECT_FLOAT_EQ(record->releaseValue, 3.0f);
+    EXPECT_FLOAT_EQ(record->peakHoldValue, 0.001f);
+    EXPECT_FLOAT_EQ(record->oversTimeoutValue, 60.0f);
+    EXPECT_EQ(record->writes, 8);
 }
 
 TEST_F(MeterPreferencesTest, WithoutSessionDataWritesAreDroppedAndReadsFallBack)
@@ -92,21 +109,46 @@
     EXPECT_FLOAT_EQ(preferences.release(), 0.6f);
     EXPECT_FLOAT_EQ(preferences.peakHold(), 2.0f);
     EXPECT_FLOAT_EQ(preferences.oversTimeout(), 0.0f);
+
+    // Dropped means lost, not postponed: a record attached later keeps its own values.
+    record->attackValue = 0.02f;
+    record->releaseValue = 1.5f;
+    record->peakHoldValue = 3.0f;
+    record->oversTimeoutValue = 7.0f;
+    preferences.setData(record);
+    EXPECT_EQ(record->writes, 0);
+    EXPECT_FLOAT_EQ(preferences.attack(), 0.02f);
+    EXPECT_FLOAT_EQ(preferences.release(), 1.5f);
+    EXPECT_FLOAT_EQ(preferences.peakHold(), 3.0f);
+    EXPECT_FLOAT_EQ(preferences.oversTimeout(), 7.0f);
 }
 
 TEST_F(MeterPreferencesTest, ExpiredSessionDataCountsAsNone)
 {
     preferences.setData(record);
-    // Changes the record behind the preferences' back. The next read returns 2.5, so no copy of
-    // the value is kept.
+    // Changes the record behind the preferences' back. The next reads return the new values, so
+    // no copy of them is kept. Each differs from its fallback, so the reads after the reset can
+    // be told apart from these.
+    record->attackValue = 0.05f;
     record->releaseValue = 2.5f;
+    record->peakHoldValue = 4.0f;
+    record->oversTimeoutValue = 10.0f;
+    EXPECT_FLOAT_EQ(preferences.attack(), 0.05f);
     EXPECT_FLOAT_EQ(preferences.release(), 2.5f);
+    EXPECT_FLOAT_EQ(preferences.peakHold(), 4.0f);
+    EXPECT_FLOAT_EQ(preferences.oversTimeout(), 10.0f);
     record.reset();
 
     SignalLog log(preferences);
+    preferences.setAttack(0.02f);
     preferences.setRelease(1.0f);
-    EXPECT_TRUE(log.entries.empty());
+    preferences.setPeakHold(3.0f);
+    preferences.setOversTimeout(7.0f);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_FLOAT_EQ(preferences.attack(), 0.01f);
     EXPECT_FLOAT_EQ(preferences.release(), 0.6f);
+    EXPECT_FLOAT_EQ(preferences.peakHold(), 2.0f);
+    EXPECT_FLOAT_EQ(preferences.oversTimeout(), 0.0f);
 }
 
 TEST_F(MeterPreferencesTest, UpdateIntervalIsKeptHereAndClamped)
@@ -128,9 +170,21 @@
     // Comparisons with NaN are false, so a clamp that asks just "below the minimum?" and "above
     // the maximum?" would let it through. The minimum is expected instead.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A new record holds the minimum overs timeout already, so the value is moved away from it
+    // first. Otherwise an ignored write would look the same as a clamped one.
+    record->oversTimeoutValue = 10.0f;
+    SignalLog log(preferences);
     preferences.setAttack(nan);
+    preferences.setRelease(nan);
+    preferences.setPeakHold(nan);
+    preferences.setOversTimeout(nan);
     preferences.setUpdateInterval(nan);
+    EXPECT_EQ(log.entries,
+              (Log{{"attack", 0.002f}, {"release", 0.1f}, {"peakHold", 0.001f}, {"overs", 0.0f}, {"interval", 0.001f}}));
     EXPECT_FLOAT_EQ(preferences.attack(), 0.002f);
+    EXPECT_FLOAT_EQ(preferences.release(), 0.1f);
+    EXPECT_FLOAT_EQ(preferences.peakHold(), 0.001f);
+    EXPECT_FLOAT_EQ(preferences.oversTimeout(), 0.0f);
     EXPECT_FLOAT_EQ(preferences.updateInterval(), 0.001f);
 }
 
@@ -149,6 +203,19 @@
     preferences.setDefaults();
     EXPECT_EQ(log.entries,
               (Log{{"interval", 0.05f}, {"attack", 0.01f}, {"release", 0.6f}, {"peakHold", 2.0f}, {"overs", 0.0f}}));
+    // The signals do not prove that each value was stored in its own place.
+    EXPECT_FLOAT_EQ(preferences.updateInterval(), 0.05f);
+    EXPECT_FLOAT_EQ(record->attackValue, 0.01f);
+    EXPECT_FLOAT_EQ(record->releaseValue, 0.6f);
+    EXPECT_FLOAT_EQ(record->peakHoldValue, 2.0f);
+    EXPECT_FLOAT_EQ(record->oversTimeoutValue, 0.0f);
+    EXPECT_EQ(record->writes, 4);
+
+    log.entries.clear();
+    // Everything is at its default by now, so a second call changes nothing.
+    preferences.setDefaults();
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(record->writes, 4);
 }
 
 TEST_F(MeterPreferencesTest, NewSessionDataAnnouncesTheFourSessionValues)
@@ -181,4 +248,31 @@
     EXPECT_EQ(log.entries, (Log{{"attack", 0.01f}, {"release", 0.6f}, {"peakHold", 2.0f}, {"overs", 0.0f}}));
 }
 
+TEST_F(MeterPreferencesTest, ReplacedSessionDataIsNoLongerReadOrWritten)
+{
+    preferences.setData(record);
+    auto other = std::make_shared<FakeSessionData>();
+    // These differ from the first record and from the fallbacks, so the reads show their source.
+    other->attackValue = 0.02f;
+    other->releaseValue = 1.5f;
+    other->peakHoldValue = 3.0f;
+    other->oversTimeoutValue = 7.0f;
+    preferences.setData(other);
+    EXPECT_FLOAT_EQ(preferences.attack(), 0.02f);
+    EXPECT_FLOAT_EQ(preferences.release(), 1.5f);
+    EXPECT_FLOAT_EQ(preferences.peakHold(), 3.0f);
+    EXPECT_FLOAT_EQ(preferences.oversTimeout(), 7.0f);
+
+    preferences.setAttack(0.05f);
+    preferences.setRelease(1.0f);
+    preferences.setPeakHold(4.0f);
+    preferences.setOversTimeout(10.0f);
+    EXPECT_FLOAT_EQ(other->attackValue, 0.05f);
+    EXPECT_FLOAT_EQ(other->releaseValue, 1.0f);
+    EXPECT_FLOAT_EQ(other->peakHoldValue, 4.0f);
+    EXPECT_FLOAT_EQ(other->oversTimeoutValue, 10.0f);
+    EXPECT_EQ(other->writes, 4);
+    EXPECT_EQ(record->writes, 0);
+}
+
 } // namespace
